The Random table reads a transition's check box from the preferences when its row is added, and never looks again. If another part of the program changes or resets that preference, Random keeps picking by the old state, even after refreshRemaining. Rows that share a preference key can also disagree, because ticking one leaves the others as they were. We want refreshRemaining to bring every check box in line with the stored preferences before the next cycle. Rows sharing a key should tick and untick together, also when a further row with that key is added. The frame loop must not wait for the store.

The table keeps its own copy of each check box in Row::enabled. addTransition fills that copy from boolForKey, and setEnabled overwrites it before it passes the same value to setBool. The refill in enabledTagArray looks only at row.enabled. The copy is therefore correct as long as the table is the only writer of those preferences and each key belongs to one row, but nothing in these functions ensures either condition.

The first condition fails easily, because UserDefaults is a shared store with public setters and with removeObjectForKey, which makes the registered value apply again. Any code that writes one of these keys directly, or resets it, leaves the table with an old state. refreshRemaining is the natural call to make after such a change, but today it only clears remainingTagArray, so the next refill repeats the old choice.

Take three rows with tags 1, 2 and 3 under the keys randomA, randomB and randomC, all ticked. Other code stores NO for randomB and then calls refreshRemaining. With the present lines the array is cleared, the next enabledTagArray refills it from row.enabled, and the result is 1, 2, 3. With the new lines the row for randomB becomes unticked before the array is cleared, so the result is 1, 3.

The second condition concerns rows with equal keys. addTransition refuses nothing here: it simply pushes another Row. EffectsServices adds rows for plug-in transitions as well as the built-in ones, so a repeated key is probably rare but possible. Such rows stand for one stored boolean, yet setEnabled changes only _rows[row].

Suppose two rows share randomA, with tags 4 and 9, and the store holds NO. Today setEnabled(0, true) ticks the first row only, so the next pick is offered 4 alone, while the store now says YES for both rows. When the table is next built from that store, both rows come up ticked. With the new lines the same call ticks both rows at once, and the next enabledTagArray returns 4, 9.

The obvious place to read the store again would be the refill in enabledTagArray, since every new cycle passes through it. I decide against that, because the frame loop calls it on the display-link thread, and addTransition already takes care to read the preference before _lock so that the store cannot hold up the frame loop. A comment at the refill should state this, so that nobody moves the read there later.

Another candidate is an observer on UserDefaults that updates the row as soon as its key changes. That would be more immediate, but the table would need to keep the token and remove the observer when it is destroyed, and the class declares neither a member for the token nor a destructor. An observer that outlives its table would be worse than an old check box. An explicit refreshRemaining is enough, and its signature stays as it is.

refreshRemaining then works in three steps. It collects the distinct keys under _lock, releases the lock while it calls boolForKey for each key, and takes the lock again to update the rows and clear remainingTagArray. Updating and clearing under the same lock matters: if the lock were released between them, the frame loop could still be handed tags left over from the old cycle after the check boxes had changed.

I match the rows by key in the last step instead of by index. If a row is added while the store is being read, its key is either absent from the collected states, in which case the row keeps the value that addTransition read for it, or present, in which case it receives the same state as the other rows with that key. A std::map from key to bool also means that a shared key is read once, so its rows cannot receive two different answers.

The same matching by key serves setEnabled and addTransition with a map of one entry. In setEnabled the row that was asked for is covered because its own key is the one in the map, and the bounds check before it still returns early for a bad index. In addTransition the value just read is the newest one known for that key, so older rows with the same key take it over too. Rows with other keys are left alone in both functions.

One interleaving deserves care. setEnabled updates the rows first and calls setBool after releasing _lock, so a refreshRemaining on another thread could read the old value in between and put it back. The table's contract is that rows and check boxes change on the main thread, and refreshRemaining now belongs to that group. An observer that calls it during setBool is safe, because observers run after the value is stored and _lock is free by then.

A key without a stored or registered value reads as NO through boolForKey, so its row is unticked after refreshRemaining, just as it would be when first added. If every row ends up unticked, the refill pushes nothing and the returned array is empty. A call to refreshRemaining when the store has not changed gives the rows the values they already have, and it still starts a new cycle as it does today.

Tests should pin down the randomB case, with the preference changed directly in a UserDefaults over a temporary file, and the same case with removeObjectForKey so that a registered value comes back. A second group should cover two rows with one key: ticking either row changes both, and a third row with a different key keeps its state. One more check should confirm that a direct change to the store has no effect on enabledTagArray until refreshRemaining is called, since that is the intended limit.

@@ -4,14 +4,54 @@
  * user defaults. A pick takes two calls: enabledTagArray gives the candidates and selectedTag
  * strikes out the one chosen. Adding a row or changing a check box clears remainingTagArray, and
  * an empty array is the signal to refill it from the ticked rows.
+ * Rows with the same userDefaultKey stand for one stored preference, so their check boxes move
+ * together. The store can also be changed without this table, by another part of the program;
+ * refreshRemaining reads every check box from it again before the next cycle.
  */
 #include "effects/RandomTransitionTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/UserDefaults.h"
 
 namespace prasket {
+
+namespace {
+
+// The states of check boxes by user-default key. Rows are matched by key and not by index, since
+// a row may be added while the store is being read.
+using CheckBoxStates = std::map<std::string, bool>;
+
+// One entry for each distinct key of the rows, not yet read from the store. The caller holds the
+// table's lock.
+CheckBoxStates keysOfRows(const std::vector<RandomTransitionTable::Row>& rows)
+{
+    CheckBoxStates states;
+    for (const RandomTransitionTable::Row& row : rows)
+        states.emplace(row.userDefaultKey, false);
+    return states;
+}
+
+// Fills in what the store holds now for each key. The caller does not hold the table's lock, so
+// that the store cannot hold up the frame loop.
+void readStates(const platform::UserDefaults& store, CheckBoxStates& states)
+{
+    for (auto& [key, enabled] : states)
+        enabled = store.boolForKey(key);
+}
+
+// Ticks or unticks every row whose key is in `states`; the other rows keep their check box. The
+// caller holds the table's lock.
+void applyStates(const CheckBoxStates& states, std::vector<RandomTransitionTable::Row>& rows)
+{
+    for (RandomTransitionTable::Row& row : rows) {
+        const auto state = states.find(row.userDefaultKey);
+        if (state != states.end()) row.enabled = state->second;
+    }
+}
+
+}  // namespace
 
 const std::vector<RandomTransitionTable::BuiltInRow>& RandomTransitionTable::builtInRows()
 {
@@ -61,6 +101,8 @@
     const bool enabled = defaults().boolForKey(userDefaultKey);
     std::lock_guard lock(_lock);
     _rows.push_back(Row{enabled, title, userDefaultKey, tag});
+    // An older row with this key may have been read before the preference changed.
+    applyStates(CheckBoxStates{{userDefaultKey, enabled}}, _rows);
     remainingTagArray.clear();
 }
 
@@ -75,6 +117,8 @@
     std::lock_guard lock(_lock);
     // With tags 1, 2 and 3 ticked, picking 2 leaves 1 and 3; once these are struck out the next
     // call refills all three, so the last pick of one cycle may come first in the next.
+    // The refill goes by the check boxes in _rows and does not read the store: the frame loop
+    // calls this and must not wait. refreshRemaining is what brings _rows up to date.
     if (remainingTagArray.empty())
         for (const Row& row : _rows)
             if (row.enabled) remainingTagArray.push_back(row.tag);
@@ -89,7 +133,18 @@
 
 void RandomTransitionTable::refreshRemaining()
 {
+    CheckBoxStates states;
+    {
+        std::lock_guard lock(_lock);
+        states = keysOfRows(_rows);
+    }
+    // As in addTransition, the preferences are read while _lock is free.
+    readStates(defaults(), states);
+
+    // The check boxes and the cycle change under one lock, so that no pick made after the check
+    // boxes have changed still comes from the old cycle.
     std::lock_guard lock(_lock);
+    applyStates(states, _rows);
     remainingTagArray.clear();
 }
 
@@ -111,9 +166,10 @@
     {
         std::lock_guard lock(_lock);
         if (row >= _rows.size()) return;
-        _rows[row].enabled = enabled;
         // The key is copied so that setBool can run after _lock is released.
         key = _rows[row].userDefaultKey;
+        // This covers the row itself and any other row that shows the same preference.
+        applyStates(CheckBoxStates{{key, enabled}}, _rows);
         remainingTagArray.clear();
     }
     defaults().setBool(enabled, key);
